In the RAM entry code, the column arithmetic that maps a click to a byte of the RAM dump relies on hand-computed numbers such as 55, 57, 47 and 15, which nothing checks against each other. The rule that a pending first digit is dropped when the selection changes is also written out separately in each function that moves or clears the selection, so a later change can easily miss one. Please restructure this so that the dump layout and the selection rule are each stated once, and layout mistakes fail the build. Selected addresses, written bytes and status texts must stay exactly as they are.

The click handler does two different jobs in one body. It first turns the client point into a line and a column of the panel, and then turns the row and column into a RAM address. The second job is pure arithmetic on the dump's layout, but it is mixed with reads of the view and the machine. I want to separate it, because it is the part most likely to go wrong when the layout changes.

The layout is spelled out in numbers that depend on each other without saying so in code. The second block starts at column 57 with four-digit labels and at 55 with two-digit labels, and a comment explains the sums 5 + 48 + 4 and 3 + 48 + 4. The label widths 5 and 3 are then given again on their own. The clamp to 47 is 48 minus one, and the row check against 15 is 16 minus one. If somebody changes the gap or the label width in one place, the code still compiles and clicks select the wrong byte.

The selection has a similar problem. The view keeps ramEntryAddress and ramEntryHighNibble, and the two must change together: a digit typed for one address must not become the high half of a byte at another. Today the click, the arrow keys, the second typed digit and clearRamEntry each reset the nibble with their own statement. All four are correct, so this is not a bug. It is a rule that the next way of moving the selection could forget without any visible sign.

For the layout I name the four facts that everything else follows from: 16 rows, 16 bytes per row, three columns per byte and a gap of four columns. The label width still depends on fourDigits, so it stays a choice between 5 and 3 inside a function called dumpAddress. That function derives the start of the second block, the last byte column and the base address of the optional RAM from those facts, so none of the derived values has to be kept in step by hand.

I make dumpAddress a constexpr function of the row, the column, fourDigits and whether the optional RAM is fitted, instead of passing it the Trainer. With plain integers and flags as input, the worked example that now stands in a comment can become a static_assert. A wrong layout constant then stops the build. I considered a table of columns for the two label widths, but it would still hold 55 and 57 as independent numbers, which is the weakness I want to remove.

The worked example is a click at row 2, column 10 with two-digit labels. The present lines subtract the label width 3, get 7, divide by 3 to get 2, and select 0022. In dumpAddress the label width is again 3, the clamp to 0 through 47 leaves 7 alone, and 2 * 16 + 2 gives 0022 as well. This is the first assertion.

The boundary between the two blocks deserves its own checks. With two-digit labels and the optional RAM fitted, column 54 is the last column of the gap. It is below 55, so 54 - 3 = 51 is clamped to 47, and the click selects the sixteenth byte of the row, 000F in row 0. Column 55 is the first column of the second block: it becomes column 0 there, falls on the label and selects 0100. Both results hold in the present code and in the derived form, and I assert both of them.

The present code also passes the result through std::min with limitFor. I can drop that, because the clamp already bounds it. The row is at most 15 and the byte index is at most 15, so the standard block ends at 240 + 15 = 255, which is 00FF. The base of 0100 is used only when the optional RAM is fitted, and the highest result is then 01FF. Two assertions with row 15 and a column far to the right compare these maxima with StandardRamLimit and OptionalRamLimit, so the reason for leaving out the extra bound is checked at compile time.

For the selection I add setSelection, which stores the address and resets the nibble, and selectAndReport, which also sets the "selected" status. The click and the arrow keys use the second, since both report the same text. The second typed digit uses only setSelection because it reports "Wrote ..." instead, and clearRamEntry passes -1 because it must stay silent. Callers rely on that silence when the dump is switched off, so I do not fold the message into the lower function.

Typing needs some care, because the selection must not move before the write. The present code resets the nibble before the lock is taken and advances the address after it is released. I leave both to a single setSelection call after the locked block. Nothing can notice the later reset: the view belongs to the window thread, and the locked block reads only the written address, the byte and the machine.

As an example, take 0010 as the selected address with 'A' and then '5' typed. The first digit stores 10 as the nibble. The second gives 10 * 16 + 5 = 165, writes A5 to 0010, moves the selection to 0011 and leaves no pending digit, both before and after. At the limit the address has to stay where it is, so I write the step as a conditional on written < limit. A plain std::min of written + 1 and limit would look shorter, but it would pull an address above the limit down, which the present code does not do.

The status texts repeat the cast to uint32_t and the width 4 for every address. A small addressText function takes that over, and the words around it stay untouched. I also leave the conversion from pixels to lines and columns alone. Its casts truncate toward zero, and the handler's return value decides whether a click toggles the processor screen, so changing which points count as a dump row would be a separate decision. The row check becomes row >= DumpRows, which for integers is the same condition as row > 15.

The compile-time assertions cover the address mapping for the label, the gap, the block boundary and both upper ends. What they cannot cover is the state of the view, so the behaviour tests should pin that a click or an arrow key after one typed digit leaves ramEntryHighNibble at -1, that two digits at the last address leave the selection there, and that clearing sets both fields to -1 without a message. Those tests hold for the present code too, which is the point: no caller should notice any difference.

@@ -20,13 +20,52 @@
 constexpr int StandardRamLimit = 0x00FF;
 constexpr int OptionalRamLimit = 0x01FF;
 
+// The dump as the panel draws it: a block has 16 rows, each a label and then 16 bytes of three
+// columns. The optional RAM's block stands to the right of the standard RAM's, after a gap.
+constexpr int DumpRows = 16;
+constexpr int BytesPerRow = 16;
+constexpr int ColumnsPerByte = 3;
+constexpr int BlockGap = 4;
+
 int limitFor(bool optionalRamFitted) {
     return optionalRamFitted ? OptionalRamLimit : StandardRamLimit;
 }
 
-void reportSelected(Trainer& t) {
+// The address of the dump byte at a row (0-15) and a column of the panel's text. A label counts
+// as its row's first byte; the gap, and anything right of the last block, as the last one.
+constexpr int dumpAddress(int row, int column, bool fourDigits, bool optionalRamFitted) {
+    const int labelWidth = fourDigits ? 5 : 3;
+    const int bytesWidth = BytesPerRow * ColumnsPerByte;
+    const int secondColumn = labelWidth + bytesWidth + BlockGap;
+    int base = 0x0000;
+    if (optionalRamFitted && column >= secondColumn) {
+        column -= secondColumn;
+        base = DumpRows * BytesPerRow;
+    }
+    const int byteColumn = std::clamp(column - labelWidth, 0, bytesWidth - 1);
+    return base + row * BytesPerRow + byteColumn / ColumnsPerByte;
+}
+static_assert(dumpAddress(2, 10, false, false) == 0x0022);
+static_assert(dumpAddress(0, 54, false, true) == 0x000F);
+static_assert(dumpAddress(0, 55, false, true) == 0x0100);
+static_assert(dumpAddress(15, 200, true, false) == StandardRamLimit);
+static_assert(dumpAddress(15, 200, true, true) == OptionalRamLimit);
+
+std::u16string addressText(int address) {
+    return hexText(static_cast<uint32_t>(address), 4);
+}
+
+// Every change of the selected address goes through here: a digit typed for the previous address
+// must not become the high half of a byte at the new one.
+void setSelection(ViewState& v, int address) {
+    v.ramEntryAddress = address;
+    v.ramEntryHighNibble = -1;
+}
+
+void selectAndReport(Trainer& t, int address) {
+    setSelection(t.view, address);
     setStatus(t.processorStatus, t.effects,
-              u"RAM entry: " + hexText(static_cast<uint32_t>(t.view.ramEntryAddress), 4) +
+              u"RAM entry: " + addressText(address) +
                   u" selected (type 2 hex digits, Esc deselects)");
 }
 
@@ -43,29 +82,11 @@
     const int line =
         static_cast<int>((static_cast<float>(y) - panel.firstLineTop) / panel.lineHeight);
     const int row = line - firstLine;
-    if (line < firstLine || row > 15) return false;
-    int column = static_cast<int>((static_cast<float>(x) - panel.textLeft) / panel.charWidth);
+    if (line < firstLine || row >= DumpRows) return false;
+    const int column = static_cast<int>((static_cast<float>(x) - panel.textLeft) / panel.charWidth);
 
-    const bool fourDigits = t.view.ramAddressFourDigits;
-    // A block is its label plus 16 bytes of three columns each, then a gap of four: 3 + 48 + 4 =
-    // 55, or 5 + 48 + 4 = 57.
-    const int secondColumn = fourDigits ? 57 : 55;
-    const int labelWidth = fourDigits ? 5 : 3;
     const bool fitted = t.machine.optionalRamEnabled;  // only this thread writes it
-    int base = 0x0000;
-    if (fitted && column >= secondColumn) {
-        column -= secondColumn;
-        base = 0x0100;
-    }
-    // A click on the label counts as the row's first byte, one past the end as its last. With
-    // two-digit labels, column 10 in row 2 gives (10 - 3) / 3 = 2, address 0022.
-    column = std::clamp(column - labelWidth, 0, 47);
-    const int address = std::min(base + row * 16 + column / 3, limitFor(fitted));
-
-    t.view.ramEntryAddress = address;
-    // A digit typed for the previous address must not become the high half of a byte at this one.
-    t.view.ramEntryHighNibble = -1;
-    reportSelected(t);
+    selectAndReport(t, dumpAddress(row, column, t.view.ramAddressFourDigits, fitted));
     return true;
 }
 
@@ -73,9 +94,7 @@
     if (!t.view.ramDumpShown) return;
     const int start = t.view.ramEntryAddress >= 0 ? t.view.ramEntryAddress : 0;
     // Stops at either end instead of wrapping: -16 from 0005 selects 0000.
-    t.view.ramEntryAddress = std::clamp(start + step, 0, limitFor(t.machine.optionalRamEnabled));
-    t.view.ramEntryHighNibble = -1;
-    reportSelected(t);
+    selectAndReport(t, std::clamp(start + step, 0, limitFor(t.machine.optionalRamEnabled)));
 }
 
 void typeRamDigit(Trainer& t, char16_t digit) {
@@ -86,14 +105,13 @@
     if (v.ramEntryHighNibble < 0) {
         v.ramEntryHighNibble = value;
         setStatus(t.processorStatus, t.effects,
-                  u"RAM entry: " + hexText(static_cast<uint32_t>(v.ramEntryAddress), 4) + u" = " +
+                  u"RAM entry: " + addressText(v.ramEntryAddress) + u" = " +
                       hexText(static_cast<uint32_t>(value), 1) +
                       u"_ (type one more hex digit, Esc cancels)");
         return;
     }
     // 'A' then '5' gives 10 * 16 + 5 = 165, byte A5.
     const int byte = v.ramEntryHighNibble * 16 + value;
-    v.ramEntryHighNibble = -1;
     const int written = v.ramEntryAddress;
     int limit;
     {
@@ -104,11 +122,10 @@
         limit = limitFor(t.machine.optionalRamEnabled);
     }
     // At the last address the selection stays, so the next two digits overwrite the same byte.
-    if (v.ramEntryAddress < limit) ++v.ramEntryAddress;
+    setSelection(v, written < limit ? written + 1 : written);
     setStatus(t.processorStatus, t.effects,
               u"Wrote " + hexText(static_cast<uint32_t>(byte), 2) + u" to RAM " +
-                  hexText(static_cast<uint32_t>(written), 4) + u" (now: " +
-                  hexText(static_cast<uint32_t>(v.ramEntryAddress), 4) + u")");
+                  addressText(written) + u" (now: " + addressText(v.ramEntryAddress) + u")");
 }
 
 void cancelRamEntry(Trainer& t) {
@@ -118,8 +135,7 @@
 
 void clearRamEntry(Trainer& t) {
     // A negative address is what typeRamDigit takes as nothing selected.
-    t.view.ramEntryAddress = -1;
-    t.view.ramEntryHighNibble = -1;
+    setSelection(t.view, -1);
 }
 
 }  // namespace kobalux
